A command file accepts any section or key name, and the ones it does not recognise are dropped without a word. A misspelled key such as Silnt under Misc leaves its setting out, and the user gets no hint why. The same happens to Specific without Type in Password or Source, and to II without EX. Please have such entries reported through the usual error messages, naming section and key, once per name and before the entries are applied. They must not change whether the file is accepted, because existing files may carry extra entries.

The reader works from the outside in: it asks the INI document for the names it knows and never looks at what else the document holds. The `apply` lambda calls `HasKey` for a given section and key, and when the key is absent it adds nothing to `sum` and says nothing. That is right for an optional setting that the user left out. It is wrong for a setting that the user wrote under a slightly different name, because both cases look the same from inside `apply`.

Take a file with `[Job] Name=letter` and `[Misc] Silnt=+`. Today `apply("Job", "Name", swJ)` finds its key and hands it to `Apply`, which, if the job passes its own checks, adds the job's weight of 32. The loop over `kAdds` asks for Misc and Silent, gets false from `HasKey` and moves on. Nobody ever asks for Silnt, so the silent flag stays off and no message mentions the line that was meant to set it.

A second group of entries is lost although the names are spelled correctly. The Password and Source blocks are entered only when Type is present, and Specific is read inside them. In the same way II is looked at only inside the block that requires EX. A file with `[Source] Specific=a.txt` and no Type therefore adds nothing for its source. If the sum is refused afterwards, the user reads about an invalid combination, although the actual mistake is one missing line.

The cure has to start from the file instead of from the reader's list. `TIniFile` already offers `ReadSections` and `ReadSection`, which give the names as written, so I can walk over every key in every named section and ask whether the reader has any use for it. For the paired keys no walk is needed: two `HasKey` calls per pair tell whether the dependent key stands there without its lead.

The question of what the reader knows should be answered from the tables that drive it wherever possible. `kAdds` and `kSignFiles` already hold their names, so the check can run over them directly, and a new row in either table is recognised without further work. Job, Theme and Target are string literals in the calls to `apply` today. I turn them into the constants `kJob`, `kTheme` and `kTarget` of the existing type `TFileSwitch`, and `apply` then takes such an entry. The same constant is used for applying and for recognising, so the two cannot drift apart.

Putting those three into one array and looping over it would be shorter, but Target comes after the Password block while Job and Theme come before it. Moving it would change the order in which values are applied and so the order of messages when several checks fail. Named constants leave each call where it is.

Password, Source and II do not fit `TFileSwitch`, because the switch index comes from the value of Type, or because the entry bypasses `Apply`. For them I add a small table of pairs, each with a section, the key that leads and the key that is read only beside it. The blocks that read these keys keep their literals, so a new key read by hand must also be entered in this table. I accept that and say so in the comment above it, since rebuilding those blocks around a table would disturb rules that have nothing to do with unknown names.

The message must not affect acceptance. Adding `kFailedCheck` for an unknown name would be stricter and simple to do, but its 999 makes every combination invalid, and a file that works today with a leftover or private key would suddenly be refused. So the report calls `FShowError` and does not touch `sum`. The caller for COF returns the result of `ReadCommandFile` directly, and that result stays what the entries themselves make it.

I report right after the file is loaded, before any value is applied. When a misspelled key is the reason why the combination fails, the user then reads the cause first and the verdict after it. In the first example the new code shows "Unbekannter Eintrag [Misc] Silnt in Kommandodatei wird ignoriert!", and the job still adds the same weight. In the second it shows "Eintrag [Source] Specific in Kommandodatei wird ohne Type ignoriert!", and the source still adds nothing.

INI names are compared without regard to case, so `[misc] SILENT` must count as known. `SameTextAscii` from the text helpers compares in that way and leaves bytes outside ASCII alone. The message itself quotes an unknown name as the user wrote it, which makes the line easy to find. For a pair the message uses the names from the table, because they are the correct spelling.

A section header may occur twice in one file. Depending on how `ReadSections` treats that, the walk could visit the same keys twice, and headers that differ only in case could do the same. I therefore collect the messages first and skip one that equals an earlier message apart from case. A linear search is enough, as a command file holds a handful of entries and unknown ones are rare.

An unknown section needs no message of its own. Its keys are reported with the section name in brackets, so `[Jobs] Name` already points at the wrong header, and an empty unknown section has nothing to lose. A recognised key with an unsuitable value is a different matter, since it is judged where it is applied, and I leave that alone. A dependent key is reported by its presence, so `II=-` without EX also gets a message although it asks for nothing.

One assumption still has to be checked: `ReadSection` should return only real keys and leave comment lines out, even a comment that contains an equals sign. The line kinds in `TIniFile` separate keys from other lines, so this probably holds, at least for the usual semicolon. If another comment character were read as a key, the user would get a harmless but puzzling message.

Tests should pin down that a file with one misspelled key produces exactly one additional message with the section and key in it, and that the return value matches the same file without that line. Further cases are Specific without Type in both sections, II without EX, known names in unusual case with no message, and a repeated unknown key with a single one. A file that uses every known key beside its lead should produce no such message, which also guards the table of pairs.

@@ -1,8 +1,12 @@
-// The command file (switch COF): an INI file that replaces the whole command line.
+// The command file (switch COF): an INI file that replaces the whole command line. An entry whose
+// name is unknown, or that lacks the key it depends on, is reported but does not make the file
+// invalid.
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "platform/Text.h"
@@ -20,6 +24,11 @@
   TSwitch Index;
 };
 
+// Applied one by one, because the password entries come between the theme and the target.
+constexpr TFileSwitch kJob = {"Job", "Name", swJ};
+constexpr TFileSwitch kTheme = {"Theme", "Name", swTH};
+constexpr TFileSwitch kTarget = {"Target", "Name", swT};
+
 // Applied in this order, after the job, theme, password, target and source entries.
 constexpr TFileSwitch kAdds[] = {
     {"Adds", "TXT", swTxt},     {"Adds", "RTF", swRtf},   {"Adds", "ERTF", swERTF},
@@ -42,6 +51,60 @@
     {"Chain", &TSignerIdentity::Chain, "Zertifikatskette existiert nicht!"},
     {"PassFile", &TSignerIdentity::PassFile, "Passphrasendatei existiert nicht!"},
 };
+
+// Two keys of one section, of which Dependent is read only when Lead is present.
+struct TKeyPair {
+  const char* Section;
+  const char* Lead;
+  const char* Dependent;
+};
+
+// ReadCommandFile reads these keys by hand; a key added there belongs here too, or it is reported
+// as unknown.
+constexpr TKeyPair kKeyPairs[] = {
+    {"Password", "Type", "Specific"},
+    {"Source", "Type", "Specific"},
+    {"II", "EX", "II"},
+};
+
+// True when the reader has a use for the key, whatever its value.
+bool IsKnownKey(std::string_view section, std::string_view key) {
+  const auto named = [&](std::string_view knownSection, std::string_view knownKey) {
+    return SameTextAscii(section, knownSection) && SameTextAscii(key, knownKey);
+  };
+  const auto isSwitch = [&](const TFileSwitch& entry) { return named(entry.Section, entry.Key); };
+  const auto isSignFile = [&](const TSignFile& entry) { return named("Sign", entry.Key); };
+  const auto isPaired = [&](const TKeyPair& pair) {
+    return named(pair.Section, pair.Lead) || named(pair.Section, pair.Dependent);
+  };
+  return isSwitch(kJob) || isSwitch(kTheme) || isSwitch(kTarget) ||
+         std::any_of(std::begin(kAdds), std::end(kAdds), isSwitch) ||
+         std::any_of(std::begin(kSignFiles), std::end(kSignFiles), isSignFile) ||
+         std::any_of(std::begin(kKeyPairs), std::end(kKeyPairs), isPaired);
+}
+
+// One message for each unknown key, then one for each dependent key without its lead.
+std::vector<std::string> IgnoredEntries(const TIniFile& ini) {
+  std::vector<std::string> messages;
+  // A section or key may stand in the file twice, also in another case; one message is enough.
+  const auto addOnce = [&](const std::string& message) {
+    const auto same = [&](const std::string& other) { return SameTextAscii(other, message); };
+    if (std::none_of(messages.begin(), messages.end(), same)) messages.push_back(message);
+  };
+  for (const std::string& section : ini.ReadSections()) {
+    for (const std::string& key : ini.ReadSection(section)) {
+      if (IsKnownKey(section, key)) continue;
+      addOnce("Unbekannter Eintrag [" + section + "] " + key +
+              " in Kommandodatei wird ignoriert!");
+    }
+  }
+  for (const TKeyPair& pair : kKeyPairs) {
+    if (!ini.HasKey(pair.Section, pair.Dependent) || ini.HasKey(pair.Section, pair.Lead)) continue;
+    addOnce(std::string("Eintrag [") + pair.Section + "] " + pair.Dependent +
+            " in Kommandodatei wird ohne " + pair.Lead + " ignoriert!");
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -80,13 +143,16 @@
     return false;
   }
   const TIniFile ini = TIniFile::Load(file);
+  // Reported only: the sum is left alone, so a file with extra entries is accepted as before.
+  for (const std::string& message : IgnoredEntries(ini)) FShowError(message);
   int sum = 0;
   // An absent key adds neither a flag nor a weight; a key that is present is judged like a switch.
-  const auto apply = [&](const char* section, const char* key, TSwitch index) {
-    if (ini.HasKey(section, key)) sum += Apply(index, ini.ReadString(section, key), command);
-  };
-  apply("Job", "Name", swJ);
-  apply("Theme", "Name", swTH);
+  const auto apply = [&](const TFileSwitch& entry) {
+    if (ini.HasKey(entry.Section, entry.Key))
+      sum += Apply(entry.Index, ini.ReadString(entry.Section, entry.Key), command);
+  };
+  apply(kJob);
+  apply(kTheme);
   if (ini.HasKey("Password", "Type")) {
     const std::string type = AsciiLower(ini.ReadString("Password", "Type"));
     const TSwitch kind = SwitchIndex(type);
@@ -105,7 +171,7 @@
       sum += kFailedCheck;
     }
   }
-  apply("Target", "Name", swT);
+  apply(kTarget);
   if (ini.HasKey("Source", "Type")) {
     const TSwitch kind = SwitchIndex(ini.ReadString("Source", "Type"));
     // Another type adds no weight and no message of its own; a list 1 with T 4 then stays at 5,
@@ -113,7 +179,7 @@
     if (kind == swS || kind == swSR || kind == swSL || kind == swSLR)
       sum += Apply(kind, ini.ReadString("Source", "Specific"), command);
   }
-  for (const TFileSwitch& entry : kAdds) apply(entry.Section, entry.Key, entry.Index);
+  for (const TFileSwitch& entry : kAdds) apply(entry);
   // EX bypasses Apply: its weight is 0, so only a failed file check can change the sum.
   if (ini.HasKey("II", "EX")) {
     command.bParams[swEX] = true;
